A module button that was added with its own icon, name or tool tip loses them when the user drags it to a new place on the bar. The moved button should keep what it was given, so that reordering changes only its position.

When a button with a dock is dropped, dropEvent() calls removeModule() and then builds a replacement through addModule(). That call passes the dock and the position, but QIcon() and two empty QString() values for the icon, name and tool tip. addModule() then probably falls back to the dock's own values, so anything the original caller supplied is gone. This affects real use: the dock window manager passes its own icon and two texts when it registers a module. The cause is that Entry holds only the action and the dock, so nothing on the bar remembers those arguments.

I let Entry carry the three arguments exactly as addModule() receives them, and dropEvent() hands them back. Reading icon(), text() and toolTip() from the old button would be shorter, but it cannot tell a supplied name from one taken from the dock. A module added with an empty name would then keep an outdated text after its dock is renamed. With the raw arguments stored, an empty one stays empty and is passed on as empty, as it is now.

The entry has to be copied before removeModule(), because that call should drop it from the map. A payload may also name a button that this bar does not track. The lookup then finds nothing, and the default Entry gives the same empty arguments as today. Since the replacement also goes through addModule(), its values are stored again and a second move keeps them too. The action text still comes from getIntName(), so a supplied name does not reach it.

Take a module added with a null icon, the name "Mat 2" and an empty tool tip. On a move, the present call passes an empty name, whereas the new one passes "Mat 2" and leaves the other two empty. A test should move such a button twice and check its text each time. It should also move a button that was added with empty arguments after changing the dock's nickname, and expect the new nickname.

@@ -56,6 +56,11 @@
         // The bar's action that holds the button widget, as returned by place().
         QAction* action = nullptr;
         const QObject* dock = nullptr; // compared only, never dereferenced
+        // As passed to addModule(), so that a move can pass them again; null or empty stands for
+        // the dock's own.
+        QIcon icon = QIcon();
+        QString name = QString();
+        QString toolTip = QString();
     };
 
     explicit QUxQuickAccessBarPrivate(QUxQuickAccessBar* bar) : q(bar) {}
@@ -197,6 +202,10 @@
     // The dock's internal name becomes the action text that moduleNames() reports.
     action->setText(widget->getIntName());
     d->track(button, action, widget);
+    QUxQuickAccessBarPrivate::Entry& entry = d->buttons[button];
+    entry.icon = icon;
+    entry.name = name;
+    entry.toolTip = toolTip;
     emit moduleAdded();
     // Syncs every button's check state with its dock's visibility.
     updateButtonStates();
@@ -344,13 +353,19 @@
         // Only a button with a dock can be moved; plain buttons stay where they are.
         QUxDockWidget* dock = button && fromThisProcess(event) ? button->dockWidget() : nullptr;
         if (dock) {
+            // Copied before removeModule() erases it. A button this bar does not track has no
+            // entry, and its module gets the dock's own icon and texts.
+            QUxQuickAccessBarPrivate::Entry moved;
+            const auto found = d->buttons.find(button);
+            if (found != d->buttons.end())
+                moved = found->second;
             // Removed first, so its dock leaves modules and addModule() accepts it again, and so
             // calculateNextAction() no longer counts it. The moved module gets a new button.
             removeModule(button);
             // Example: with the marker at x=120 and buttons at x=80 and x=130, this gives the
             // action of the button at 130, so the dock lands between them.
             QAction* before = calculateNextAction();
-            addModule(dock, before, QIcon(), QString(), QString(), false);
+            addModule(dock, before, moved.icon, moved.name, moved.toolTip, false);
             emit orderChanged();
         }
     }
